Ctrl+Z and the redo keys reach the design's undo from the main window, but do nothing for the design in the "Regler" window, although its sliders change the design. After trying a slider value, the user has to go back to the main window to undo it. Make the keys undo and redo design edits there too. While a range box there has the focus, its keys must not touch the design.

EditKeyFilter reacts to one event type, ShortcutOverride, and to one kind of target, a QLineEdit whose window is m_window. For such a box it swallows the override, so that the key goes on to the menu's short-cuts. For the "Regler" window it does nothing. That window is a separate top-level window, and the menu's short-cuts probably belong to the main window, so a Ctrl+Z pressed on a slider arrives there as an ordinary key press that no widget uses. Yet moving a slider writes into an input box just as typing does, so this is where a quick undo is most useful.

The filter is the right place, because it is installed on the application and already knows the keys. A second set of short-cuts on the "Regler" window would be the alternative, but it would repeat the key list, and it could become ambiguous if the menu's actions also reach that window. A KeyPress only arrives when no short-cut has taken the key, so handling it there cannot undo twice for one stroke. The handler has to tell undo from redo, which isEditKey does not do, so I split it into isUndoKey and isRedoKey and keep isEditKey as their union. The main window's branch therefore matches exactly the same keys as before.

With a slider focused, Ctrl+Z currently passes the filter with false, because its type is KeyPress. Afterwards it calls RueckgaengigClick. Ctrl+Y also returns false today; it will call WiederherstellenClick, as will Ctrl+Shift+Z. Both go through runCommand, so a failure is shown as "Fehler", as it is for a menu command. With an empty history the call finds no step and the design stays as it is. The filter needs these public members of the main window, so m_window becomes a TMainForm pointer; the only construction already passes the form.

The range boxes need care. A QLineEdit ignores a key it has no use for, and Qt then offers the same key to the parent widget. On a platform where Ctrl+Y is not the standard redo key, a check of the watched object alone would let that key through on its second delivery, and the design would change while the user is editing a range. I therefore ask which widget has the focus in the "Regler" window and leave the key alone when it is a line edit. For the same reason the handled key is accepted explicitly: otherwise it could travel on to the parent and cause a second step.

A test should move a slider, finish the move, press Ctrl+Z on the slider and expect the former text in the design, then press Ctrl+Y and expect the new one. It should also press both keys in a range box and expect an unchanged design. The slider itself probably follows through the refresh that every undo makes; that still has to be checked, and the test can pin the slider position as well.

@@ -19,20 +19,24 @@
 
 namespace {
 
-bool isEditKey(const QKeyEvent& key)
+bool isUndoKey(const QKeyEvent& key) { return key.matches(QKeySequence::Undo); }
+
+bool isRedoKey(const QKeyEvent& key)
 {
     const QKeyCombination combination = key.keyCombination();
-    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)
-        || combination == QKeyCombination(Qt::CTRL, Qt::Key_Y)
+    return key.matches(QKeySequence::Redo) || combination == QKeyCombination(Qt::CTRL, Qt::Key_Y)
         || combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
 }
 
+bool isEditKey(const QKeyEvent& key) { return isUndoKey(key) || isRedoKey(key); }
+
 // An input box would take Ctrl+Z for its own text; in the main window the
 // keys belong to the design's undo, which also takes back what is being
-// typed.
+// typed. The "Regler" window has no menu: there the filter itself undoes and
+// redoes, except while one of the range boxes has the focus.
 class EditKeyFilter : public QObject {
 public:
-    EditKeyFilter(QWidget* window, QObject* parent)
+    EditKeyFilter(TMainForm* window, QObject* parent)
         : QObject(parent)
         , m_window(window)
     {
@@ -41,6 +45,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return moveFromRegler(watched, *static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::ShortcutOverride)
             return false;
         auto* box = qobject_cast<QLineEdit*>(watched);
@@ -49,7 +55,27 @@
     }
 
 private:
-    QWidget* m_window;
+    // True when the key was an undo or redo in the "Regler" window.
+    bool moveFromRegler(QObject* watched, QKeyEvent& key)
+    {
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || !isEditKey(key) || target->window() != &m_window->reglerForm())
+            return false;
+        // A key the range box has no use for comes by again on its way to
+        // the parent, so the focus decides, not the watched widget.
+        if (qobject_cast<QLineEdit*>(target->window()->focusWidget()))
+            return false;
+        key.accept();
+        m_window->runCommand([form = m_window, undo = isUndoKey(key)] {
+            if (undo)
+                form->RueckgaengigClick();
+            else
+                form->WiederherstellenClick();
+        });
+        return true;
+    }
+
+    TMainForm* m_window;
 };
 
 } // namespace
